When the tests in this file push a signal through the processor and compare the output, they always take the normal processing call. What the processor plays while the host bypasses it is therefore never compared with anything. Bypass is meant to play the input delayed by the reported latency, and a fault there misaligns or colours a track that the user believes untouched. Please cover it: settled bypass in mono and stereo at several sample rates, switching in and out without a click, an unchanged reported latency, and a chain that keeps running behind the bypass.

The render helper is the way a signal gets from these comparing tests into the processor. It cuts the input into host blocks, copies each block into a buffer, calls processBlock and appends the result to the output. That call is fixed, so no caller of render can hear what the processor plays under the host's bypass. The processor declares processBlockBypassed as a separate entry point for that.

The processor's header is clear about what this entry point promises: the chain runs on, and the output fades over to the input delayed by the reported latency. I can turn that into four checks: the settled output, the transition, the reported latency and the state of the chain. All of them need audio rendered through bypass, so the helper has to offer it first.

I give render a last argument, bypassed, which defaults to false. Existing calls keep compiling and still reach processBlock. Copying the helper into a second function would duplicate the block splitting, including the shorter last block, for the sake of one different call. A bare true after the channel count would say little at the call site, so a constant named kBypassed carries the meaning there.

The central check is the settled output. I set the output gain to -6 dB and switch the equaliser on with 12 dB in its second band, so that the chain's output clearly differs from the input. Then I render one second through bypass and compare every sample of the second half with the input sample that lies the reported latency earlier. The first half second is left out because the header names a fade but no length. Half a second is probably far longer than that fade.

The signal for this check has to be noise rather than a tone. A 1 kHz sine at 48 kHz repeats every 48 samples, so a delay that is wrong by 48 samples would still match perfectly. Noise matches only at the right delay. Left and right use different seeds, which means swapped or merged channels fail as well. An input sample of 0.2 must come out as 0.2, late by the latency. An output gain of -6 dB that leaked into the bypass path would make it about 0.1, far outside the tolerance of 1.0e-6.

I run this at 44.1, 96 and 192 kHz because the latency depends on the rate: the resonance module's delay alone is 1024 samples up to 50 kHz, 2048 up to 100 kHz and 4096 above that. A bypass delay kept from an earlier prepare would then miss at the next rate. Each rate is tried with one and with two channels, since the processor accepts both layouts. With one channel render does not read the right signal, and the comparison loop stops after channel 0.

The transition needs the opposite kind of signal. Noise has large steps of its own, and a click would hide among them. So here I use a 1 kHz sine of amplitude 0.1 with the second band tuned to 1 kHz. The chain's net gain is 12 - 6 = +6 dB, and the peak is about 0.2 before bypass and 0.1 during it. One second at 48 kHz holds exactly 1000 cycles, so the same vector rendered three times forms one continuous sine and adds no step of its own.

For that sine, the largest step between neighbouring samples is about 0.026 at the chain's level and about 0.013 at the input's level. I join the three renders and require that no step from the first settled half second onwards exceeds 1.01 times the chain's steady step. The fade adds only a small slope of its own, and with the two paths in phase that slope is greatest at the peaks, where the sine itself hardly moves. An abrupt switch can jump by up to nearly 0.1, depending on where in the cycle it falls. Joining the renders matters, because the switch happens right at the boundary between two of them.

The same test also pins the levels on either side. The settled peak before bypass must exceed 0.15, which proves that the chain really differs from the input; without that, an accidental match would pass unnoticed. During bypass the peak must be 0.1. After bypass, the second half must repeat the second half from before it, so leaving bypass has to bring back the whole chain with its gains.

The latency test already prepares the processor at four rates and checks that switching a module leaves the reported latency alone. Bypass belongs to the same rule: hosts use the reported figure to line tracks up, and a bypassed track has to stay in line. So in each pass of that loop I render a short stretch of silence through bypass and compare the latency with the sum again. Silence is enough, because only the reported number is in question.

The clipper test ends with the clipper running in mode 1. Rendering once more through bypass and asking again is the cheapest way to pin that bypass does not switch it off. It also catches something the settled comparisons would miss: a clipper that was switched off during bypass could sound correct again after a moment, once it had warmed up and faded back in. isModuleRunning reports the module's state directly.

I leave out two things on purpose. I do not compare samples inside the fade, because neither its length nor its curve is promised, and a test on them would tie down an implementation detail. I also do not assert what the output meters read during bypass, since the header does not settle whether they follow the chain or the audible signal. The opening comment of the file gains a sentence on bypass, so a reader knows that render can take either call.

@@ -4,7 +4,8 @@
  * set parameters, prepare, push a signal through render and compare the output with the input
  * shifted by the reported latency. Whether a value is set before or after prepare matters: set
  * before, it applies from the first sample; set after, the output gain glides to it. The processor
- * keeps its state between render calls, so consecutive calls act as one continuous stream.
+ * keeps its state between render calls, so consecutive calls act as one continuous stream. The
+ * host's bypass is checked the same way, with render calling processBlockBypassed instead.
  */
 #include "core/ChainOrder.h"
 #include "plugin/VorlaneProcessor.h"
@@ -23,9 +24,13 @@
 using vl::test::sine;
 
 // Renders `input` (both channels the same unless `right` is given) through the
-// processor in host blocks of `blockSize`.
+// processor in host blocks of `blockSize`. With `bypassed` the host's bypass takes the place of
+// the normal call; kBypassed names that argument where render is called.
+constexpr bool kBypassed = true;
+
 std::vector<std::vector<float>> render (VorlaneProcessor& p, const std::vector<float>& left,
-                                        const std::vector<float>& right, int blockSize, int channels = 2)
+                                        const std::vector<float>& right, int blockSize, int channels = 2,
+                                        bool bypassed = false)
 {
     std::vector<std::vector<float>> out ((size_t) channels);
     juce::MidiBuffer midi;
@@ -42,7 +47,10 @@
             buffer.copyFrom (1, 0, right.data() + start, n);
         // The buffer is processed in place, so what is appended below is the output. It is as long
         // as the input and includes the latency at its start, which callers have to skip.
-        p.processBlock (buffer, midi);
+        if (bypassed)
+            p.processBlockBypassed (buffer, midi);
+        else
+            p.processBlock (buffer, midi);
         for (int ch = 0; ch < channels; ++ch)
             out[(size_t) ch].insert (out[(size_t) ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
     }
@@ -189,6 +197,34 @@
         EXPECT_NEAR (y[0][i + latency], x[i] * std::pow (10.0, -6.0 / 20.0), 1.0e-6);
 }
 
+TEST_F (ProcessorTest, HostBypassPlaysTheInputDelayedByTheLatency)
+{
+    // A chain and an output gain that clearly change the signal: none of it may be heard.
+    set ("out", -6.0f);
+    set ("eq_on", 1.0f);
+    set ("eq_b2_g", 12.0f);
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+        for (int channels : { 1, 2 })
+        {
+            prepare (rate);
+            const int half = (int) rate / 2;
+            // Noise fits its delayed copy at one delay only, where a sine would fit again after
+            // every period. The channels differ, so a swap would show.
+            const auto left = vl::test::whiteNoise (2 * half, 0.25, 1);
+            const auto right = vl::test::whiteNoise (2 * half, 0.25, 2);
+            const auto y = render (processor, left, right, 512, channels, kBypassed);
+            const auto latency = (size_t) processor.getLatencySamples();
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto& x = ch == 0 ? left : right;
+                // The first half second leaves room for the fade into bypass.
+                for (size_t i = (size_t) half; i < x.size(); ++i)
+                    ASSERT_NEAR (y[(size_t) ch][i], x[i - latency], 1.0e-6)
+                        << rate << " Hz, channel " << ch << " of " << channels << ", sample " << i;
+            }
+        }
+}
+
 TEST_F (ProcessorTest, NonFiniteInputIsSilencedAndDoesNotPoisonTheChain)
 {
     // Mode 1 is needed for the clipper to run at all, so that every module switched on below
@@ -232,6 +268,10 @@
         set ("eq_on", 1.0f);
         EXPECT_EQ (processor.getLatencySamples(), sum) << "switching never changes the latency";
         set ("eq_on", 0.0f);
+        // A bypassed track has to stay in line with the others too.
+        const std::vector<float> silence (2048, 0.0f);
+        render (processor, silence, silence, 512, 2, kBypassed);
+        EXPECT_EQ (processor.getLatencySamples(), sum) << "nor does the host's bypass";
     }
 }
 
@@ -247,6 +287,9 @@
     set ("mode", 1.0f);
     render (processor, x, x, 512);
     EXPECT_TRUE (processor.isModuleRunning (vl::kClipper));
+    // The host's bypass changes what is heard, not what runs: the chain goes on behind it.
+    render (processor, x, x, 512, 2, kBypassed);
+    EXPECT_TRUE (processor.isModuleRunning (vl::kClipper));
 }
 
 // An order change where the order matters (a +12 dB bell before or after a
@@ -286,6 +329,35 @@
         EXPECT_LE (vl::test::largestStep (after[0].data(), second), 1.01 * std::max (steadyOld, steadyNew))
             << rate << " Hz; steady steps " << steadyOld << " and " << steadyNew;
     }
+}
+
+TEST_F (ProcessorTest, HostBypassSwitchesInAndOutWithoutAClick)
+{
+    // +12 dB at the sine's frequency and -6 dB at the output: the chain plays it at about twice
+    // the input's level.
+    set ("out", -6.0f);
+    set ("eq_on", 1.0f);
+    set ("eq_b2_f", 1000.0f);
+    set ("eq_b2_g", 12.0f);
+    prepare();
+    // A whole number of cycles, so the three renders follow each other as one unbroken sine.
+    const auto x = sine (1000.0, 48000.0, 48000, 0.1);
+    const auto before = render (processor, x, x, 512);
+    const auto during = render (processor, x, x, 512, 2, kBypassed);
+    const auto after = render (processor, x, x, 512);
+
+    // The second half of each render is settled.
+    EXPECT_GT (vl::test::peak (before[0].data() + 24000, 24000), 0.15);
+    EXPECT_NEAR (vl::test::peak (during[0].data() + 24000, 24000), 0.1, 1.0e-4);
+    for (size_t i = 24000; i < 48000; ++i)
+        ASSERT_NEAR (after[0][i], before[0][i], 1.0e-4) << i;
+
+    // Joined, because the switches fall exactly between two renders.
+    auto joined = before[0];
+    joined.insert (joined.end(), during[0].begin(), during[0].end());
+    joined.insert (joined.end(), after[0].begin(), after[0].end());
+    const double steady = vl::test::largestStep (before[0].data() + 24000, 24000);
+    EXPECT_LE (vl::test::largestStep (joined.data() + 24000, (int) joined.size() - 24000), 1.01 * steady);
 }
 
 TEST_F (ProcessorTest, ChainOrderRequestsMustBePermutations)
